In the lighting panel, every job that hands something back from a device queue's thread to the panel spells out the whole thread crossing itself. That covers the four jobs that end in finishJob and the one behind sameModeClicked. Each copy has to name the right receiver, ask for a queued call and check that the panel still exists before using it. A mistake in any copy would touch the panel from the wrong thread or after its destruction. State that rule once and have all five jobs rely on it. What the panel shows and what reaches the devices must stay the same.

Five jobs in this panel finish on a device queue's thread and then need the GUI thread. Each does it with the same construction: QMetaObject::invokeMethod on QCoreApplication::instance(), a lambda that captures the QPointer named self, a test of that pointer, and Qt::QueuedConnection as the last argument. In the four jobs that end in finishJob, only the captured values and the arguments of the finishJob call differ. In sameModeClicked the lambda has a longer body, but the frame around it is the same.

The repetition matters because each part of that frame carries a safety rule. The receiver decides which thread runs the lambda. The connection type makes the call wait for the event loop. The pointer test must happen inside the delivered lambda, on the GUI thread, because the panel can be destroyed between the end of the job and the delivery. Someone who adds a sixth job has to copy all three parts correctly, and a missing test would compile without complaint.

The rule is also explained in only one of the five places. The comment above the call in changeLighting says that the result goes to the application object's thread and is dropped if the panel has been destroyed. The other three finishJob sites say nothing about it, and sameModeClicked only mentions the missing panel together with the missing page. An explanation that holds for all five belongs next to a single implementation.

I therefore put a small function template, deliverToPanel, beside the other local helpers. It takes the QPointer and a callable, queues a lambda on the application object, and calls the callable with a CLightControlUI reference only if the pointer is still set. The callable receives a reference instead of a pointer, so the code at each site has no liveness question left to answer. The sites keep just what is particular to them, which is the values they carry and what they do with them.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this need is entirely local to the implementation. A free function has no access to private members such as m_page, and finishJob is private as well. That is no obstacle here, because the helper never names either of them. The lambdas that do are still written inside member functions of CLightControlUI, so they keep the access they have today.

I also considered a larger helper that would take over the posting as well, including the jobDone call with two std::nullopt values when the queue refuses the job. I decide against it. sameModeClicked does not follow that counting scheme, so the helper would fit four jobs and leave the fifth with its own copy of the thread crossing. The bigger helper would also need a common result type for jobs that read back a light setting, an audio setting, both or neither. The crossing is the part that all five share, and it is the part where a slip is dangerous.

Using the panel itself as the receiver of the queued call would shorten the code too, but it is the wrong direction. The call is made on the queue's thread, where the panel may already be going away, so passing it as the context object would mean dereferencing it there. The application object avoids that, and the QPointer is only consulted once the GUI thread runs the lambda. The helper keeps exactly this arrangement.

Take a custom set job whose read-back gives a LightSetting with red 51. Today the job queues a lambda that holds self and stored, and on the GUI thread it calls self->finishJob(stored), so the model receives red 51 and no audio setting. With the helper, the queued lambda holds the pointer and a callable that holds stored, and it calls panel.finishJob(stored) with the same red 51. If the panel is destroyed before delivery, the present code sees a null self and does nothing. The helper sees a null panel and does not call the callable at all.

sameModeClicked needs slightly more care, because its present test is a combined one: it returns when self is null or when self->m_page is null. The first half moves into the helper, and the second half has to stay at the site. With a live panel whose m_page is null, both forms return before the loop over the DevicePage children, so no device is changed. With a live panel and page, the same loop posts joinSameLighting with the same source and mode on each page's own queue. The comment there has to change, since it no longer speaks for the missing panel.

Ordering does not shift. Each job still queues one call to the same receiver at the same point, after its read-back, after the key colours are set in the case of colourKeys, or after syncLightState().setLighting in the case of sameModeClicked. The callable is copied into the queued lambda, so the stored settings travel by value as they do now and nothing refers back to the job's local variables. The helper's callable must be const-callable, which ordinary lambdas without mutable are.

The refused-post handling directly below the four finishJob jobs stays untouched. A refused job never runs, so it never reaches the helper, and the immediate jobDone still ends the count. A delivered job still ends it through finishJob, exactly once.

No new result is expected, so the existing panel tests should pass unchanged; they already call sameModeClicked on a panel. The behaviour most worth pinning down is the one that the helper now owns: post a job, let the queue finish, destroy the panel before the event loop runs, then process events and check that nothing touches it. A second useful check keeps the panel alive and confirms that the pending count returns to zero once the events are processed. Both would exercise all the finishJob jobs through a single path.

@@ -104,6 +104,20 @@
     return QString::fromUtf8(id.data(), qsizetype(id.size()));
 }
 
+// The way back from a job on a queue's thread: deliver(panel) is queued to the application object's
+// thread, the GUI thread, and is dropped there if the panel has been destroyed. The panel is not
+// touched on the calling thread, so deliver must hold its values by copy.
+template <class Deliver>
+void deliverToPanel(QPointer<CLightControlUI> panel, Deliver deliver) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [panel, deliver] {
+            if (panel)
+                deliver(*panel);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QWidget* makeLightControlPanel(const DevicePanelContext& context, QWidget* parent) {
@@ -444,15 +458,9 @@
         }
         if (hasAudioLightSetting(*device))
             storedAudio = currentAudioLightSetting(*device);
-        // The result goes to the application object's thread, the GUI thread, and is dropped there
-        // if the panel has been destroyed.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, stored, storedAudio] {
-                if (self)
-                    self->finishJob(stored, storedAudio);
-            },
-            Qt::QueuedConnection);
+        deliverToPanel(self, [stored, storedAudio](CLightControlUI& panel) {
+            panel.finishJob(stored, storedAudio);
+        });
     });
     // A refused post ends the counted job at once, with nothing stored.
     if (!posted)
@@ -474,13 +482,7 @@
         // Value 0 of the operation is the chosen group number.
         runOperation(*keyboard, "custom-set", OperationValues().set(0, group), outcome);
         const LightSetting stored = light->lightSetting();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, stored] {
-                if (self)
-                    self->finishJob(stored);
-            },
-            Qt::QueuedConnection);
+        deliverToPanel(self, [stored](CLightControlUI& panel) { panel.finishJob(stored); });
     });
     if (!posted)
         m_model.jobDone(std::nullopt, std::nullopt);
@@ -496,13 +498,7 @@
         // The whole stored audio record is replaced by the model's copy and then read back.
         changeAudioLightSetting(*device, [&audio](AudioLightSetting& stored) { stored = audio; });
         const AudioLightSetting stored = currentAudioLightSetting(*device);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, stored] {
-                if (self)
-                    self->finishJob(std::nullopt, stored);
-            },
-            Qt::QueuedConnection);
+        deliverToPanel(self, [stored](CLightControlUI& panel) { panel.finishJob(std::nullopt, stored); });
     });
     if (!posted)
         m_model.jobDone(std::nullopt, std::nullopt);
@@ -531,13 +527,7 @@
         else
             keyboard->setCustomKeyColours(positions, 0, 0, 0);
         // No setting is read back here, so finishJob only ends the counted job.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self)
-                    self->finishJob(std::nullopt);
-            },
-            Qt::QueuedConnection);
+        deliverToPanel(self, [](CLightControlUI& panel) { panel.finishJob(std::nullopt); });
     });
     if (!posted)
         m_model.jobDone(std::nullopt, std::nullopt);
@@ -652,20 +642,16 @@
             return;
         // The shared sync state takes the source setting before any device joins it.
         syncLightState().setLighting(mode, source);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, source, mode] {
-                // Without the panel or its page no device is changed.
-                if (!self || !self->m_page)
-                    return;
-                // Every device page under the window, this one too, runs joinSameLighting on its
-                // own queue with the same source and mode.
-                for (DevicePage* page : self->m_page->window()->findChildren<DevicePage*>())
-                    if (CZelvixUSBDevice* device = page->device())
-                        page->jobs().post(
-                            [device, source, mode] { joinSameLighting(*device, source, mode); });
-            },
-            Qt::QueuedConnection);
+        deliverToPanel(self, [source, mode](CLightControlUI& panel) {
+            // Without the panel's page no device is changed.
+            if (!panel.m_page)
+                return;
+            // Every device page under the window, this one too, runs joinSameLighting on its own
+            // queue with the same source and mode.
+            for (DevicePage* page : panel.m_page->window()->findChildren<DevicePage*>())
+                if (CZelvixUSBDevice* device = page->device())
+                    page->jobs().post([device, source, mode] { joinSameLighting(*device, source, mode); });
+        });
     });
 }
 
